When a user drags a column edge in the chapter grid, the width does not last: the next change of the grid's width or the next page shown puts the computed width back. Dragging the fixed label column is worse, because the values beside it do not move along. Long labels therefore cannot be given more room. A dragged width should apply to the fixed and scrolling parts together and stay for that chapter as long as the grid exists. The fixed columns must still leave room for a value, and double-clicking a column's edge should restore the computed width.

The grid computes its column widths in `fitColumns` from the cell texts, the titles and the viewport, then calls `setColumnWidth` for every column. Nothing in that function asks whether the user has already given a column another width. `resizeEvent` calls it whenever the viewport width changes, so a dragged width survives only until the next such change. Showing a page also fits the columns again, which loses the width in the same way.

The label column has a second problem. The user sees it in `m_frozen`, a separate `QTableView` with its own `GridHeader`. Widths travel one way, from the main view to the frozen one, and only when `placeFrozen` runs. If the user drags the label edge in the frozen header, that section grows inside a view whose geometry stays as it was, while the main view's column keeps its old width. The row codes slide out of the frozen view and the values stay where they are.

This matters most for long labels. The comment in `fitColumns` says that they give way to the values and that the whole text is in the tooltip. That is a sensible default, but someone who compares many labels wants to widen the column once and read them.

The cause is that the grid does not distinguish a width it computes from a width the user chooses. I need a place to remember chosen widths, a way to recognise them, and one route that applies them to both views. With those three in place, `resizeEvent` and `setPage` can go on calling `fitColumns` as they do now.

For recognition I use `QHeaderView::sectionResized`, which fires on a drag in either header. It also fires when the grid itself sets a width or hides a section, so I need a flag, `fitting`, that is true while the grid does so. `QScopedValueRollback` sets it in `fitColumns`, in `placeFrozen` and around `m_model->setPage`, where the headers rebuild their sections. Blocking the headers' signals would be shorter, but `QTableView` itself relies on `sectionResized` to lay out its columns.

For storage I make the frozen view a small subclass, `FrozenColumns`, local to this source, with the chosen widths and the flag in it. `buildFrozen` is the place that creates the view, so a `static_cast` from `m_frozen` is safe. The object name stays `FrozenColumns` and the object is still a `QTableView`, so a lookup by name and type keeps working. The widths are keyed by `ChapterId`, because the columns belong to the chapter: another household's page of the same chapter should open with the same widths, and a different chapter should not inherit them.

Applying a drag goes through the same code as any other fit. The handler records the width, then calls `fitColumns` and `placeFrozen`. The main column takes the width, the frozen one copies it, and the frozen view's geometry follows. The cost is that the labels are measured again on each mouse move. A chapter probably has a few hundred rows at most, so I accept that rather than keep a cache that has to be invalidated.

To overlay the chosen widths cleanly I move the existing calculation into helpers that return the automatic widths, and I keep its rules and numbers: 16 pixels beside a label, at most 110 average characters, four digits for codes, the largest of three values for the label share. Without a dragged column the result is the same as today. Chosen widths go on top afterwards and do not enter the calculation, so dragging a value column does not make the label column jump.

A label column needs a limit, since the frozen view lies over the left part of the main one. If it grew as wide as the viewport, no value could be seen. A chosen width for a frozen column is therefore cut so that the frozen columns together leave the width of one value column. The cut never goes below the automatic width, so a very narrow window behaves as it does without a choice.

Take a viewport of 1000, a scroll bar of 16, an average character of 7, a code column of 40 and seven value columns of 80, with one label column whose text needs 760. The other columns take 600, so the room left is 380, the 36 characters are 252 and 45% is 450; the label gets 450. The user drags it to 700. Under the present lines the frozen view keeps a geometry of 490 and the main column stays at 450. When the viewport becomes 1100, both get the new automatic width of 495.

Under the new lines the frozen columns may take 1000 less 80, which is 920. With 40 for the codes, the label may have up to 880, so 700 stands in both views and the frozen view becomes 740 wide. At 1100 the label is still 700. At 600 the automatic width is 270 and the limit is 480, so the label shows 480. Back at 1000 it returns to 700, because a cut made by a resize is not written into the remembered width.

A drag past the limit is different. If the user pulls the edge to 950 in the same 1000 viewport, the column stops at 880, and I remember 880 by storing `columnWidth` after the fit. Otherwise a wider window would later show a width the user never saw.

There has to be a way back, and double-clicking the edge is the natural gesture. `QTableView` already connects it to `resizeColumnToContents`, whose result would count as a choice. My handler is connected later and so runs after it: it drops the remembered width and fits again, which leaves the automatic width. This replaces the fit to contents that a double-click gives now. I also set both horizontal headers to `Interactive` explicitly, so that dragging does not depend on what `GridHeader` sets up.

One consequence is that a `setColumnWidth` call from outside also counts as a choice, because the signal looks the same. I do not expect the rest of the program to make one, but that has to be checked. Tests should pin down that a section resized in either header gives equal widths in both views, that the width survives a resize and a visit to another chapter, that an over-wide label stops where one value column still fits, that `sectionHandleDoubleClicked` restores the automatic width, and that an untouched grid keeps today's widths.

@@ -5,7 +5,9 @@
  * runs the chapter save and reports messages, failure or success through signals. It runs when the
  * timer fires, before another page is shown, on destruction and when an entry arrives for a
  * different page. A second view over the same model and selection shows the leading label and
- * row-code columns fixed at the left.
+ * row-code columns fixed at the left. Column widths are computed from the texts and the room; a
+ * width the user drags in either header takes their place in both views and is kept by chapter for
+ * as long as the grid lives, until a double-click on the column's edge gives the computed one back.
  */
 #include "chapters/ui/chapter_grid.h"
 
@@ -16,12 +18,122 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace chapters::ui {
+
+namespace {
+
+// The view over the leading label and row-code columns. It also keeps the widths the user chose
+// for the columns of the whole grid.
+class FrozenColumns : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // By chapter, the width of each column the user dragged.
+    QMap<ChapterId, QMap<int, int>> chosen;
+    // True while the grid itself sets widths, so that they are not taken for the user's.
+    bool fitting = false;
+};
+
+// buildFrozen makes the frozen view as a FrozenColumns, so the cast always holds.
+FrozenColumns& FrozenOf(QTableView* view)
+{
+    return *static_cast<FrozenColumns*>(view);
+}
+
+// A value column fits "000000.000".
+int ValueWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("000000.000")) + 12;
+}
+
+// A label column is as wide as its longest text plus 16, at most 110 average characters.
+int LabelWidth(const ChapterPage& page, int column, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        width = std::max(width, metrics.horizontalAdvance(page.text(column, row)));
+    }
+    return std::min(width + 16, metrics.averageCharWidth() * 110);
+}
+
+// The width a column needs for its cells.
+int ContentWidth(const ChapterPage& page, int column, const QFontMetrics& metrics)
+{
+    switch (page.chapter().columns.at(column).kind) {
+    case CellKind::Label:
+        return LabelWidth(page, column, metrics);
+    case CellKind::RowCode:
+    case CellKind::Unit:
+        // Code and unit columns fit four digits.
+        return metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
+    case CellKind::Text:
+        return metrics.averageCharWidth() * 32;
+    default:
+        return ValueWidth(metrics);
+    }
+}
+
+// The widths of all columns when the user has chosen none.
+QList<int> AutomaticWidths(const ChapterPage& page, const QFontMetrics& metrics, int viewWidth,
+                           int scrollBarWidth)
+{
+    QList<int> widths;
+    QList<int> labels;
+    int others = 0;
+    for (int column = 0; column < page.columnCount(); ++column) {
+        const Column& shown = page.chapter().columns.at(column);
+        // Only the part of the title after its last '|' sets the minimum width.
+        const int title = metrics.horizontalAdvance(shown.title.split(u'|').last()) + 12;
+        const int width = std::max(ContentWidth(page, column, metrics), title);
+        widths << width;
+        if (shown.kind == CellKind::Label) {
+            labels << column;
+        } else {
+            others += width;
+        }
+    }
+    // Long labels (Cap.4a) give way to the values: the room the other
+    // columns leave, at least about half the grid; the whole text is in the
+    // cell's tooltip.
+    const int room = viewWidth - others - scrollBarWidth - 4;
+    // The label share is the largest of 36 characters, 45% of the viewport and the room left:
+    // viewport 1000, other columns 700 and a 16 wide scroll bar leave 280, so the share is 450,
+    // split equally between label columns.
+    const int share = std::max({metrics.averageCharWidth() * 36, viewWidth * 9 / 20, room});
+    for (int column : std::as_const(labels)) {
+        // Label columns only shrink to their share, never grow past their text.
+        widths[column] = std::min(widths.at(column), share / int(labels.size()));
+    }
+    return widths;
+}
+
+// Puts the chosen widths over the automatic ones. The first `frozen` columns together are held
+// within `room`, but none is cut below its automatic width.
+void PutChosen(QList<int>& widths, const QMap<int, int>& chosen, int frozen, int room)
+{
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const int column = it.key();
+        int width = it.value();
+        if (column < frozen) {
+            int beside = 0;
+            for (int other = 0; other < frozen; ++other) {
+                beside += other == column ? 0 : widths.at(other);
+            }
+            width = std::min(width, std::max(widths.at(column), room - beside));
+        }
+        widths[column] = width;
+    }
+}
+
+} // namespace
 
 ChapterGrid::ChapterGrid(QWidget* parent) : QTableView(parent)
 {
@@ -30,6 +142,8 @@
     setModel(m_model);
     setItemDelegate(new CellDelegate(*this));
     setHorizontalHeader(new GridHeader(this));
+    // The user may drag the column edges; buildFrozen connects what follows from it.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -81,7 +195,11 @@
         }
     }
     SalvareGrila();
-    m_model->setPage(std::move(page));
+    {
+        // The headers rebuild their sections here; a width set meanwhile is not the user's.
+        const QScopedValueRollback<bool> fitting(FrozenOf(m_frozen).fitting, true);
+        m_model->setPage(std::move(page));
+    }
     // A chapter colour of 0 falls back to the parent's highlight colours.
     const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
     QPalette colours = palette();
@@ -265,47 +383,13 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    QList<int> widths;
-    QList<int> labels;
-    int others = 0;
-    for (int column = 0; column < page->columnCount(); ++column) {
-        const CellKind kind = page->chapter().columns.at(column).kind;
-        int width = 0;
-        // A label column is as wide as its longest text plus 16, at most 110 average characters.
-        if (kind == CellKind::Label) {
-            for (int row = 0; row < page->rowCount(); ++row) {
-                width = std::max(width, metrics.horizontalAdvance(page->text(column, row)));
-            }
-            width = std::min(width + 16, metrics.averageCharWidth() * 110);
-            labels << column;
-        } else if (kind == CellKind::RowCode || kind == CellKind::Unit) {
-            // Code and unit columns fit four digits; value columns fit "000000.000".
-            width = metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
-        } else if (kind == CellKind::Text) {
-            width = metrics.averageCharWidth() * 32;
-        } else {
-            width = metrics.horizontalAdvance(QStringLiteral("000000.000")) + 12;
-        }
-        // Only the part of the title after its last '|' sets the minimum width.
-        const QStringList title = page->chapter().columns.at(column).title.split(u'|');
-        width = std::max(width, metrics.horizontalAdvance(title.last()) + 12);
-        widths << width;
-        if (kind != CellKind::Label) {
-            others += width;
-        }
-    }
-    // Long labels (Cap.4a) give way to the values: the room the other
-    // columns leave, at least about half the grid; the whole text is in the
-    // cell's tooltip.
-    const int room = viewport()->width() - others - verticalScrollBar()->sizeHint().width() - 4;
-    // The label share is the largest of 36 characters, 45% of the viewport and the room left:
-    // viewport 1000, other columns 700 and a 16 wide scroll bar leave 280, so the share is 450,
-    // split equally between label columns.
-    const int share = std::max({metrics.averageCharWidth() * 36, viewport()->width() * 9 / 20, room});
-    for (int column : std::as_const(labels)) {
-        // Label columns only shrink to their share, never grow past their text.
-        widths[column] = std::min(widths.at(column), share / int(labels.size()));
-    }
+    FrozenColumns& frozen = FrozenOf(m_frozen);
+    QList<int> widths = AutomaticWidths(*page, metrics, viewport()->width(),
+                                        verticalScrollBar()->sizeHint().width());
+    // However wide the user drags the frozen columns, one value column still fits beside them.
+    PutChosen(widths, frozen.chosen.value(page->chapter().id), frozenCount(),
+              viewport()->width() - ValueWidth(metrics));
+    const QScopedValueRollback<bool> fitting(frozen.fitting, true);
     for (int column = 0; column < widths.size(); ++column) {
         setColumnWidth(column, widths.at(column));
     }
@@ -332,12 +416,13 @@
 
 void ChapterGrid::buildFrozen()
 {
-    m_frozen = new QTableView(this);
+    m_frozen = new FrozenColumns(this);
     m_frozen->setObjectName(QStringLiteral("FrozenColumns"));
     m_frozen->setModel(m_model);
     // The shared selection model keeps the current row highlighted in both views.
     m_frozen->setSelectionModel(selectionModel());
     m_frozen->setHorizontalHeader(new GridHeader(m_frozen));
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -366,6 +451,36 @@
             setFocus();
         }
     });
+    // A column dragged in either header takes that width in both views.
+    const auto choose = [this](int column, int, int width) {
+        const ChapterPage* page = m_model->page().get();
+        FrozenColumns& frozen = FrozenOf(m_frozen);
+        if (!page || frozen.fitting) {
+            return;
+        }
+        QMap<int, int>& chosen = frozen.chosen[page->chapter().id];
+        chosen.insert(column, width);
+        fitColumns();
+        placeFrozen();
+        // fitColumns may have cut the width; the one shown is remembered, so a wider window does
+        // not bring up a width the user never saw.
+        chosen.insert(column, columnWidth(column));
+    };
+    // A double-click on a column's edge gives the automatic width back. The view's own slot, which
+    // fits the column to its contents, was connected with the header and has run by then.
+    const auto forget = [this](int column) {
+        const ChapterPage* page = m_model->page().get();
+        if (!page) {
+            return;
+        }
+        FrozenOf(m_frozen).chosen[page->chapter().id].remove(column);
+        fitColumns();
+        placeFrozen();
+    };
+    for (QHeaderView* header : {horizontalHeader(), m_frozen->horizontalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, choose);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, forget);
+    }
     // Hidden until placeFrozen finds frozen columns.
     m_frozen->hide();
 }
@@ -379,6 +494,8 @@
     }
     m_frozen->setPalette(palette());
     int width = 0;
+    // Hiding a section and setting its width both look like a drag to the header's listeners.
+    const QScopedValueRollback<bool> fitting(FrozenOf(m_frozen).fitting, true);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // The frozen view shows only the frozen columns, each as wide as in the main view.
         m_frozen->setColumnHidden(column, column >= frozen);
@@ -422,8 +539,9 @@
 void ChapterGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Columns are refitted only when the width changes; the frozen view is placed again on every
-    // resize.
+    // Columns are refitted only when the width changes, and those the user dragged keep their
+    // width as far as the frozen ones leave room for a value; the frozen view is placed again on
+    // every resize.
     if (event->size().width() != event->oldSize().width()) {
         fitColumns();
     }
